The rules of the tournament ladder on the match result screen are written out in several places that must agree by hand. The draw and the validity check each spell out the character pairs. The draw and the reveal each work out the finalist, and the marker's wait repeats the sum of the reveal's pauses. Each rule should be stated once, so that changing it cannot leave the pictures, stored opponents and timing out of step. A reveal should show the ladder stored when it began, and the marker should wait as long as that stage's pictures take. Stored values, random draws and picture timing stay the same.

The ladder of a tournament is four stored numbers: the player's opponent, the top character, the bottom character and the winner of the other half. At present no single piece of code owns them. `SetCharacterData()` draws and stores them key by key, `ladder_drawn()` reads three of them back to judge them, and `AssignTextures()` reads all four again to show the pictures. Each of these functions carries its own copy of some rule about what the numbers mean.

The first repeated rule is the character pairs. The draw writes them as `2 + rnd.range(0, 2)`, `4 + rnd.range(0, 2)` and `6 + rnd.range(0, 2)`, while `ladder_drawn()` writes them as comparisons with 2 or 3, 4 or 5, and 6 or 7. If someone widens or shifts a pair in the draw and forgets the check, a perfectly good ladder counts as undrawn.

The second is the finalist. `SetCharacterData()` chooses `winner == 1 ? bottom : top` to decide which slot gets the number `a + 2`, and `AssignTextures()` repeats the same condition for the picture in slot 5. The comment there says outright that the two must follow the same rule, or the picture would differ from the opponent stored for the last match. A comment is the only thing that holds them together.

The third is timing. `AssignTextures()` waits two delays before the first picture of a new ladder and one delay before each of the next three. `Continue()` then waits `5.0f * revealDelay` before it sets `moveIndicator`, and its comment explains that 5 is 2 + 1 + 1 + 1. Adding a picture or changing a pause means remembering to recount a sum in another function.

I want a small value type, `Ladder`, local to this source file, that holds the four numbers and knows how to draw, read, store and check itself and how to name its finalist. The pairs become three constants of a tiny `CharacterPair` type, whose `draw()` and `contains()` both derive from the same first character. `ladder_drawn()` is then one call, and the draw cannot produce a character that the check rejects.

For the reveal I prefer data to a run of alternating waits and calls. `reveal_steps()` returns the pictures in order, each with the number of delays before it, its slot and its character. `AssignTextures()` walks that list, and `Continue()` adds up the delays of the same list. An alternative is to let `Continue()` await the reveal itself, but the code shows only `ws::wait` being awaited, and whether one sequence can await another would still have to be checked. A named constant for the 5 would be simpler, but it would still be a second count of the same pauses.

All of this can stay in the unnamed namespace. The declared members keep their signatures, which matters because the result screen's tests start `AssignTextures(1)` and `AssignTextures(-1)` directly. `SetCharacterData()` and `ladder_drawn()` also remain as they are declared, with simpler bodies.

The order of the random draws needs care. The world's random source is shared, so a seeded run gives the same ladder only if the calls come in the same order: opponent, top, bottom, winner, then `b`, then the four numbers for slots 4 to 7. `Ladder::draw()` therefore assigns its fields in separate statements in that order, and the code that draws `b` and fills the later slots keeps its place after it.

Take a draw with `kMatch` at 7 that gives opponent 3, bottom 6 and winner 1. Today slot 1 stores 7, slot 3 stores 8, slot 2 stores the random `b`, and slot 6 is first filled with a random number and then overwritten with 9. With `Ladder`, `ladder.player_opponent` is 3 and `ladder.finalist()` is 6, so the same slots receive the same numbers. The four character keys hold the same values as well.

Now take `AssignTextures(-1)` with a `revealDelay` of 0.5 s and a stored ladder of opponent 3, top 4, bottom 7 and winner 1. Today characters 0, 3, 4 and 7 are due in slots 0 to 3 at 1.0, 1.5, 2.0 and 2.5 s, and `Continue()` releases the marker after 2.5 s. The step list holds the delays 2, 1, 1 and 1, which gives the same four times and the sum 5, so the release stays at 2.5 s. With `AssignTextures(1)` the first four waits are zero, slot 4 gets character 0 at 0.5 s and slot 5 gets character 7 at 1.0 s, both now and afterwards. I keep the zero waits as real awaits, because a wait of zero may still cost a turn of the scheduler.

Two differences remain, and both are intended. Today top and bottom are read before the first wait, but the opponent is read just before its picture and the winner just before the last one. A draw made during the reveal could therefore mix two ladders on the screen. Building the steps before the first wait means that one reveal shows one ladder.

The other difference is that the marker's wait now depends on the stage. `Continue()` waits five delays whatever the match number is, whereas a later stage has only two paced pictures and would now wait two delays. The existing comment says that the match value is -1 at this point, after the reset at start-up, so the loss path as it stands always takes the new-ladder case and still waits five. The calculation simply stays right if that ever changes.

The marker's places also depend on whether the ladder is new, and the present code tests this as both `m < 1` and `m <= 0`. For integers these are the same, so a single `new_ladder()` answers for the target, the starting place and the step list. A winner value other than 0 or 1 still selects the top character, and `complete()` leaves the winner out of the check exactly as `ladder_drawn()` does now, so no stored ladder is judged differently.

Tests should pin the stored numbers for a seeded draw, including that the finalist's slot holds `kMatch` plus 2 and that the picture in slot 5 shows that same character for winner 0 and winner 1. A second case should store a different ladder halfway through `AssignTextures(-1)` and expect the remaining pictures to come from the first one. A third should follow a loss and check that `moveIndicator` is still false just before five delays have passed and true shortly after.

@@ -4,6 +4,8 @@
  * preferences. update() fills a bar, and a go-on request or the full bar starts Continue(). A win
  * loads the next scene directly, while a loss reveals the ladder and waits for another request.
  * continued_ stops a second Continue(), and leaving_ marks that a scene load is under way.
+ * The rules of the ladder are kept once, in Ladder and reveal_steps(): the draw, the check of a
+ * stored ladder, the reveal and the wait for it all go by them.
  */
 #include "src/sports/tennis_result/DanceScene.h"
 
@@ -32,6 +34,81 @@
 namespace {
 ws::Preferences& prefs() { return ws::Preferences::current(); }
 void add_int(const char* key, int delta) { prefs().set_int(key, prefs().get_int(key) + delta); }
+
+// Two neighbouring characters, one of which is drawn for a place: first = 4 means 4 or 5.
+struct CharacterPair {
+    int first;
+    int draw(ws::Random& rnd) const { return first + rnd.range(0, 2); }
+    bool contains(int character) const { return character == first || character == first + 1; }
+};
+constexpr CharacterPair kOpponentPair{2};
+constexpr CharacterPair kTopPair{4};
+constexpr CharacterPair kBottomPair{6};
+
+// The characters of one tournament ladder, as the preferences keep them.
+struct Ladder {
+    int player_opponent;
+    int top;
+    int bottom;
+    int winner; // of the other half: 1 is the bottom character, any other value the top one
+
+    // The order of the draws is part of the result: a seeded world repeats its ladders.
+    static Ladder draw(ws::Random& rnd) {
+        Ladder ladder{};
+        ladder.player_opponent = kOpponentPair.draw(rnd);
+        ladder.top = kTopPair.draw(rnd);
+        ladder.bottom = kBottomPair.draw(rnd);
+        ladder.winner = rnd.range(0, 2);
+        return ladder;
+    }
+    static Ladder stored() {
+        return {prefs().get_int(keys::kPlayerOpponent), prefs().get_int(keys::kTopCharacter),
+                prefs().get_int(keys::kBottomCharacter), prefs().get_int(keys::kWinner)};
+    }
+    void store() const {
+        prefs().set_int(keys::kPlayerOpponent, player_opponent);
+        prefs().set_int(keys::kTopCharacter, top);
+        prefs().set_int(keys::kBottomCharacter, bottom);
+        prefs().set_int(keys::kWinner, winner);
+    }
+    bool complete() const {
+        return kOpponentPair.contains(player_opponent) && kTopPair.contains(top) && kBottomPair.contains(bottom);
+    }
+    // The other half's finalist meets the player in the last match.
+    int finalist() const { return winner == 1 ? bottom : top; }
+};
+
+// Up to match 0 the player still stands at the first place of the ladder.
+bool new_ladder(int tournament_match) { return tournament_match <= 0; }
+
+// One picture of the reveal and the pause before it, counted in reveal delays.
+struct RevealStep {
+    float delays;
+    size_t slot;
+    int character;
+};
+
+// Only a new ladder is revealed step by step; later on the first four pictures have zero waits
+// and just the last two are paced.
+std::vector<RevealStep> reveal_steps(const Ladder& ladder, int tournament_match) {
+    const bool fresh = new_ladder(tournament_match);
+    const float pace = fresh ? 1.0f : 0.0f;
+    std::vector<RevealStep> steps = {{2.0f * pace, 0, 0},
+                                     {pace, 1, ladder.player_opponent},
+                                     {pace, 2, ladder.top},
+                                     {pace, 3, ladder.bottom}};
+    if (!fresh) {
+        steps.push_back({1.0f, 4, 0});
+        steps.push_back({1.0f, 5, ladder.finalist()});
+    }
+    return steps;
+}
+
+float total_delays(const std::vector<RevealStep>& steps) {
+    float sum = 0.0f;
+    for (const RevealStep& step : steps) sum += step.delays;
+    return sum;
+}
 } // namespace
 
 DanceScene::DanceScene() {
@@ -117,14 +194,9 @@
     if (loseAudio) loseAudio->play();
 }
 
-// Accepts just the pairs SetCharacterData() can draw: 2 or 3, 4 or 5, 6 or 7. One value outside
-// its pair makes the whole ladder count as undrawn.
-bool DanceScene::ladder_drawn() {
-    const int opponent = prefs().get_int(keys::kPlayerOpponent);
-    const int top = prefs().get_int(keys::kTopCharacter);
-    const int bottom = prefs().get_int(keys::kBottomCharacter);
-    return (opponent == 2 || opponent == 3) && (top == 4 || top == 5) && (bottom == 6 || bottom == 7);
-}
+// Accepts just the pairs SetCharacterData() can draw. One value outside its pair makes the whole
+// ladder count as undrawn.
+bool DanceScene::ladder_drawn() { return Ladder::stored().complete(); }
 
 void DanceScene::show_tournament_title(int tournament) {
     // The check for an empty list also keeps the modulo below from dividing by zero.
@@ -143,24 +215,17 @@
 // get random ones.
 void DanceScene::SetCharacterData() {
     ws::Random& rnd = world().random();
-    const int player_opponent = 2 + rnd.range(0, 2);
-    const int top = 4 + rnd.range(0, 2);
-    const int bottom = 6 + rnd.range(0, 2);
-    const int winner = rnd.range(0, 2);
-    prefs().set_int(keys::kPlayerOpponent, player_opponent);
-    prefs().set_int(keys::kTopCharacter, top);
-    prefs().set_int(keys::kBottomCharacter, bottom);
-    prefs().set_int(keys::kWinner, winner);
+    const Ladder ladder = Ladder::draw(rnd);
+    ladder.store();
 
     const int a = prefs().get_int(keys::kMatch);
     prefs().set_int(keys::opponent(1).c_str(), a);
     const int b = rnd.range(0, 200);
     // With a = 7 and opponent 3 drawn, slot 3 stores 8 and slot 2 the random b.
-    prefs().set_int(keys::opponent(2).c_str(), player_opponent == 2 ? a + 1 : b);
-    prefs().set_int(keys::opponent(3).c_str(), player_opponent == 3 ? a + 1 : b);
-
-    // The other half's finalist meets the player in the last match.
-    const int finalist = winner == 1 ? bottom : top;
+    prefs().set_int(keys::opponent(2).c_str(), ladder.player_opponent == 2 ? a + 1 : b);
+    prefs().set_int(keys::opponent(3).c_str(), ladder.player_opponent == 3 ? a + 1 : b);
+
+    const int finalist = ladder.finalist();
     // Fills all four slots first, so the finalist's number must be written afterwards. With a = 7,
     // winner 1 and bottom 6, slot 6 ends at 9.
     for (int n = 4; n <= 7; ++n) prefs().set_int(keys::opponent(n).c_str(), rnd.range(0, 200));
@@ -210,44 +275,32 @@
     if (mainPanel) mainPanel->set_trigger("Fade");
     // After the reset of the start-up this is -1: the ladder of a new
     // tournament, with the player at its first place.
-    start_sequence(AssignTextures(prefs().get_int(keys::kMatchNumber) - 1));
-    // Matches the waits in AssignTextures() for a new ladder, 2 + 1 + 1 + 1 delays. With a delay
-    // of 0.5 s the fourth picture is due at 2.5 s, and the indicator is released then.
-    co_await ws::wait(5.0f * revealDelay);
+    const int match = prefs().get_int(keys::kMatchNumber) - 1;
+    start_sequence(AssignTextures(match));
+    // Lasts as long as all pauses of that reveal. A new ladder has 2 + 1 + 1 + 1 delays: at 0.5 s
+    // each the fourth picture is due at 2.5 s, and the indicator is released then.
+    const float delays = total_delays(reveal_steps(Ladder::stored(), match));
+    co_await ws::wait(delays * revealDelay);
     moveIndicator = true;
 }
 
 ws::Sequence DanceScene::AssignTextures(int tournamentMatch) {
-    const int m = tournamentMatch;
-    const int top = prefs().get_int(keys::kTopCharacter);
-    const int bottom = prefs().get_int(keys::kBottomCharacter);
+    const bool fresh = new_ladder(tournamentMatch);
+    // Read before the first wait, so that a draw made meanwhile cannot mix two ladders here.
+    const std::vector<RevealStep> steps = reveal_steps(Ladder::stored(), tournamentMatch);
     if (targets.size() >= 3) {
-        indicatorTarget = targets[m < 1 ? 1 : 2]->position();
+        indicatorTarget = targets[fresh ? 1 : 2]->position();
         if (playerIndicator) {
-            // A new ladder moves the indicator from place 0 to 1. From m = 1 on it heads for place
-            // 2, starting at 1, or resting at 2 once the tournament is won.
-            const size_t from = m <= 0 ? 0 : (wonTournament ? 2 : 1);
+            // A new ladder moves the indicator from place 0 to 1. Later on it heads for place 2,
+            // starting at 1, or resting at 2 once the tournament is won.
+            const size_t from = fresh ? 0 : (wonTournament ? 2 : 1);
             playerIndicator->set_position(targets[from]->position());
         }
     }
-    // Only a new ladder is revealed step by step; later on the first four pictures have zero waits
-    // and just the last two are paced.
-    const float delay = m <= 0 ? revealDelay : 0.0f;
-    co_await ws::wait(2.0f * delay);
-    show_picture(0, 0);
-    co_await ws::wait(delay);
-    show_picture(1, prefs().get_int(keys::kPlayerOpponent));
-    co_await ws::wait(delay);
-    show_picture(2, top);
-    co_await ws::wait(delay);
-    show_picture(3, bottom);
-    if (m <= 0) co_return;
-    co_await ws::wait(revealDelay);
-    show_picture(4, 0);
-    co_await ws::wait(revealDelay);
-    // Must follow the same rule as the finalist in SetCharacterData(), or the picture would differ
-    // from the opponent stored for the last match.
-    show_picture(5, prefs().get_int(keys::kWinner) == 1 ? bottom : top);
+    for (const RevealStep& step : steps) {
+        co_await ws::wait(step.delays * revealDelay);
+        show_picture(step.slot, step.character);
+    }
 }
 
 ws::Sequence DanceScene::LoadScene(bool bonus) {
